finishRun can end normally although some of its file operations failed. A text that never reaches the disk, for example on a full volume, is not reported. A temp.log that exists but cannot be read counts as empty and is then deleted, so the run's progress is lost. An old error file, a work file or the pid file that cannot be removed stays behind unnoticed. Each of these failures should raise an exception, as a file that cannot be opened for writing does today, and stop finishRun at that point. Files that are simply absent must still be accepted.

The common cause is that failures are either checked too early or not checked at all. writeFile sends the text to an ofstream and tests the stream straight away. A short text is still in the stream's buffer then, so the test mostly proves that the file could be opened. The real write happens when the destructor closes the stream, and a failure there is dropped. readFile never looks at whether the open or the read succeeded, and finishRun ignores the return value of every unlink call.

The worst result is in the last lines of finishRun. They append the content of temp.log to the run log and then unlink temp.log, and the comment there says that temp.log is the only copy of the run's progress. Suppose temp.log holds 40 bytes and the volume of the run log is full. Today the 40 bytes go into the buffer, the stream still looks good, writeFile returns, and temp.log is deleted while the run log gains nothing. If writeFile closes the stream before testing it, the failed flush sets the stream's fail state, so "cannot write" plus the path is thrown before any of the unlink calls there. An explicit flush would show most of these failures too, but close also covers an error that the system reports only on closing.

The second example is a temp.log that exists but gives EACCES on opening. Today readFile returns an empty string, the run log receives nothing, and the unlink then succeeds, because removing a file depends on the permissions of its folder and not on those of the file. With the change, readFile throws "cannot read" plus the path, and temp.log stays in place. ENOENT remains the one open error that gives an empty string, because a missing temp.log is deliberately accepted today.

Testing the ifstream after opening it would not be enough for readFile. An istreambuf_iterator works on the buffer directly, so a read error halfway may look like the end of the file and yield a shortened text. The C stdio functions make the distinction clear: fopen leaves the reason in errno, and ferror separates a read error from a normal end. cstdio is already in use for snprintf, so I switch readFile to fopen and fread, and the iterator header is no longer needed.

For the removals I want one small helper beside the read and write helpers, which throws unless unlink succeeds or fails with ENOENT. The exception for ENOENT is essential, since a successful run normally has no old error file to remove. In the Success case the helper runs before the result is recorded, so an error file that cannot be removed stops finishRun there, just as a failed writeFile of the error file does for the other two outcomes. That is better than recording SUCCESS next to a leftover error file.

At the end of finishRun the order stays: temp.log, status, item, then the pid file. If a work file cannot be removed, the exception now leaves the pid file behind, whereas today the pid file is removed regardless. I considered removing the pid file anyway and throwing afterwards, but the comment above the loop promises that the pid file goes only after the work files are gone, and throwing at the first failure is what makes that true. The monitor counts a pid file whose process is gone as no run, so a leftover one does little harm once the process exits.

Callers notice only the new exceptions. They are std::runtime_error, the type that writeFile throws already, so a caller that handles a failed write probably handles these as well; how the command-line program reports them still has to be checked. The arguments, the texts written and the order of the steps do not change.

Tests should avoid permission bits, which have no effect for root. A directory at the path of errorFile makes unlink fail, so finishRun with Outcome::Success should throw and the pid file should still exist. On Linux, a run log that is a symbolic link to /dev/full makes the flush fail, and temp.log should survive the exception. A directory in place of temp.log can exercise the read error. One more case should call finishRun with temp.log and the error file absent and expect no exception.

@@ -14,7 +14,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 namespace vxsim {
@@ -41,14 +40,34 @@
 void writeFile(const std::string& path, std::string_view text, bool append = false) {
     std::ofstream out(path, append ? std::ios::binary | std::ios::app : std::ios::binary);
     out << text;
+    // A short text stays in the stream's buffer until the close, so the state is tested only after
+    // it; the destructor would drop the error.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 std::string readFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    // A file that cannot be opened reads as an empty string, so finishRun appends nothing when
-    // temp.log is absent.
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr) {
+        // A file that does not exist reads as an empty string, so finishRun appends nothing when
+        // temp.log is absent.
+        if (errno == ENOENT) return {};
+        throw std::runtime_error("cannot read " + path);
+    }
+    std::string text;
+    char part[4096];
+    while (const std::size_t got = std::fread(part, 1, sizeof part, in)) text.append(part, got);
+    // fread returns 0 both at the end of the file and on an error; ferror tells them apart.
+    const bool failed = std::ferror(in) != 0;
+    std::fclose(in);
+    if (failed) throw std::runtime_error("cannot read " + path);
+    return text;
+}
+
+// A file that is already absent counts as removed.
+void removeFile(const std::string& path) {
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+        throw std::runtime_error("cannot remove " + path);
 }
 
 std::string formatTime(const char* format, std::time_t when) {
@@ -199,7 +218,7 @@
     const char* result = "SUCCESS";
     switch (outcome) {
         case Outcome::Success:
-            ::unlink(errorFile(type).c_str());
+            removeFile(errorFile(type));
             break;
         case Outcome::Failure:
             result = "FAILURE";
@@ -222,9 +241,10 @@
     // temp.log holds the run's only copy of its progress, so it is appended to the run log before
     // the work files are unlinked.
     writeFile(runLog(type), readFile(workFile("temp.log")), true);
-    // The pid file is unlinked after every result file is written and the work files are gone.
-    for (const char* name : {"temp.log", "status", "item"}) ::unlink(workFile(name).c_str());
-    ::unlink(pidFile(type).c_str());
+    // The pid file is unlinked after every result file is written and the work files are gone; a
+    // failure before that throws and leaves it in place.
+    for (const char* name : {"temp.log", "status", "item"}) removeFile(workFile(name));
+    removeFile(pidFile(type));
 }
 
 void Engine::writeManualRunMarker() const {
